The Vicon loader ties each exported function name to its field in ViconSdk through a hand-written position number. The names stand in one list and the numbers in another part of the file. If someone reorders the names, the code still compiles and the load still succeeds, but a field then holds a function with another signature.

Each name should be stated together with the field it fills, so that reordering cannot mismatch them, and a list with the wrong number of names should not compile. The published name list, its order, the error texts and load results must stay as they are.

Loading the library comes down to sixteen lookups, and today the knowledge needed for them is spread over two places. The strings are in kViconFunctionNames near the top of the file. The fields are in a long && chain in vicon_sdk_load_from, and each resolve call there passes a literal index from 0 to 15. That number is the only link between a string and the field it belongs to.

The comment above the array already admits the danger: moving a name without changing the indices binds a function to a field of another signature. The comment inside resolve explains why nothing catches this. Fn is deduced from the field passed as out, and the name is only a string fetched by index. Any name therefore goes with any field, and lib.function&lt;Fn&gt; casts the address to whatever type the field has.

A concrete case is swapping "Client_GetSubjectCount" and "Client_GetSubjectName" in the array, perhaps while sorting it. Under the present lines, resolve(l, 9, sdk.get_subject_count, error) then looks up Client_GetSubjectName. That export exists, so the lookup succeeds and the load returns a ViconSdk that looks complete. The first call through get_subject_count then passes a client and a record pointer to a function that expects an index, a size and a buffer. The fault appears far from its cause, probably as a crash or as garbage in memory.

With name and field in one row, the same swap moves both halves together. The row for "Client_GetSubjectCount" still carries &ViconSdk::get_subject_count wherever it stands, so get_subject_count still receives the right function. What changes is only the order of the lookups, and with it the order of the published names.

A second weakness concerns the length. The array type fixes the size at 16, but aggregate initialisation accepts fewer strings. If one string is deleted, the rest move up and the last element becomes a null pointer. The compiler accepts that, and the shifted indices then bind wrong functions as well. I want a short list to fail at build time rather than at the first load on a machine that has the library.

So I make the table the single source. A ViconBinding holds the export name and a pointer to a function that fills one field. That function is resolve, now templated on a pointer to member, so that resolve&lt;&amp;ViconSdk::create&gt; is the lookup for create. The sixteen instantiations share one function type although the fields have different types, which is what lets them sit in a plain array.

Inside resolve the signature comes from the field itself, through decltype(sdk.*Field). That expression is an lvalue, so the reference has to be stripped before the type goes to lib.function, and &lt;type_traits&gt; is needed for that. A static_assert also requires the result to be a pointer to a function. Without it, a row that names path by mistake would fail somewhere inside the cast with a much less helpful message.

I considered keeping the indices and replacing the literals with an enum. That would make the chain easier to read, but the enum and the string array would still be two lists kept in step by hand. A macro that derives the field from the export name does not fit either, because the names use different styles: Client_IsConnected goes with is_connected. Writing both in a row is plainer, and a reviewer can check a row by reading it.

kViconFunctionNames has to stay, because other code knows it as an array of sixteen names in the order they are resolved. I derive it from the table with a small constexpr function, so there is no second copy of the strings. The function's return type takes its length from the table. With fifteen or seventeen rows it returns an array of another type, which cannot initialise the declared array of 16, and the build stops there.

Initialisation order deserves a thought, since a namespace-scope array filled by a function call could in principle be filled at start-up. I mark the definition constinit, so the compiler refuses anything but constant initialisation. The names are then available to static initialisers in other translation units, just as they are with the literal array today.

The load itself becomes a loop over the rows. The order is the same as in the chain, from Client_Create to Client_GetSegmentLocalRotationQuaternion, and the loop returns at the first failure just as && stops at it. Suppose a library lacks both Client_GetFrame and Client_GetSegmentName. The present chain stops at index 7 with an error that starts with "Client_GetFrame: " followed by the loader's reason. The loop stops at the eighth row with the same text, because resolve still builds the message in the same way.

Ownership does not change either. On a failure the function returns while lib still holds the library, so it is released on the way out, and the partly filled sdk is dropped with it. On success the path is stored and the library is moved into the result after all rows are resolved, so the pointers and the library they lead into leave together. The lookups take the library by const reference and keep nothing from it but the function addresses they store in sdk.

There are two mistakes the table cannot catch. A name that is misspelt, or paired with the wrong field in the same row, still compiles, because an exported symbol carries no type. Two rows that name the same field would also compile and leave another field null. Both are errors within the rows themselves, so they are much easier to notice than a wrong index, but I should not claim that the compiler finds them.

A test should therefore load a stub library that exports all sixteen functions and check that every field is non-null, which catches a repeated field. Calling a few of them with distinct results, such as disconnect and is_connected, which share one signature, shows that the right name reached the right field. For each name in turn, a stub without that export should give an error that starts with that name. The expected name order is best written out literally in the test, so that an accidental reordering of the rows is noticed too.

@@ -1,13 +1,15 @@
 /*
  * Finds the Vicon client library on disk, binds its functions by name and reads subject and
  * segment names through them. A load builds an ordered list of candidate paths, opens the first
- * that is a regular file and resolves the whole function table; the result is either a complete
- * ViconSdk or an error text. The function pointers depend on the library held in the same
- * ViconSdk, so that object has to outlive each client made with it.
+ * that is a regular file and resolves every row of kViconBindings, which pairs an export name
+ * with its ViconSdk field; the result is either a complete ViconSdk or an error text. The
+ * function pointers depend on the library held in the same ViconSdk, so that object has to
+ * outlive each client made with it.
  */
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "plimo/base/unicode.hpp"
@@ -17,26 +19,6 @@
 namespace plimo::sources {
 
 namespace fs = std::filesystem;
-
-// The position in this table is the index passed to resolve in vicon_sdk_load_from. Inserting or
-// moving a name without changing those indices would bind a function to a field of another
-// signature.
-const std::array<const char*, 16> kViconFunctionNames = {"Client_Create",
-                                                         "Client_Destroy",
-                                                         "Client_Connect",
-                                                         "Client_Disconnect",
-                                                         "Client_IsConnected",
-                                                         "Client_SetStreamMode",
-                                                         "Client_EnableSegmentData",
-                                                         "Client_GetFrame",
-                                                         "Client_GetFrameNumber",
-                                                         "Client_GetSubjectCount",
-                                                         "Client_GetSubjectName",
-                                                         "Client_GetSegmentCount",
-                                                         "Client_GetSegmentName",
-                                                         "Client_GetSegmentParentName",
-                                                         "Client_GetSegmentLocalTranslation",
-                                                         "Client_GetSegmentLocalRotationQuaternion"};
 
 ViconSearchBases ViconSearchBases::of_process() { return {platform::executable_dir()}; }
 
@@ -67,22 +49,63 @@
 
 namespace {
 
-// Resolves every entry in table order; the first missing one ends the load.
-template <class Fn>
-bool resolve(const platform::DynLib& lib, std::size_t index, Fn& out, std::string& error) {
-  const char* name = kViconFunctionNames[index];
-  // Fn is deduced from the field passed as out, so the compiler can't tell whether the name at
-  // this index really has that signature.
+// Looks up one export and stores it in the ViconSdk field that Field points to. When the export is
+// missing, the field stays as it was and error gets "<name>: <loader's reason>".
+template <auto Field>
+bool resolve(const platform::DynLib& lib, const char* name, ViconSdk& sdk, std::string& error) {
+  // The signature is the field's own type. An exported symbol carries no type, so whether the
+  // library's function really has it rests on the row in kViconBindings.
+  using Fn = std::remove_reference_t<decltype(sdk.*Field)>;
+  static_assert(std::is_pointer_v<Fn> && std::is_function_v<std::remove_pointer_t<Fn>>,
+                "a binding must name a function pointer field of ViconSdk");
   auto f = lib.function<Fn>(name);
   if (!f) {
     error = std::string(name) + ": " + f.error();
     return false;
   }
-  out = *f;
+  sdk.*Field = *f;
   return true;
 }
 
+// One export of the library: its name and the lookup that fills the field it belongs to.
+struct ViconBinding {
+  const char* name;
+  bool (*bind)(const platform::DynLib&, const char*, ViconSdk&, std::string&);
+};
+
+// Every function the program needs, in the order they are resolved. Name and field share a row, so
+// rows can be moved without binding a function to another field.
+constexpr ViconBinding kViconBindings[] = {
+    {"Client_Create", resolve<&ViconSdk::create>},
+    {"Client_Destroy", resolve<&ViconSdk::destroy>},
+    {"Client_Connect", resolve<&ViconSdk::connect>},
+    {"Client_Disconnect", resolve<&ViconSdk::disconnect>},
+    {"Client_IsConnected", resolve<&ViconSdk::is_connected>},
+    {"Client_SetStreamMode", resolve<&ViconSdk::set_stream_mode>},
+    {"Client_EnableSegmentData", resolve<&ViconSdk::enable_segment_data>},
+    {"Client_GetFrame", resolve<&ViconSdk::get_frame>},
+    {"Client_GetFrameNumber", resolve<&ViconSdk::get_frame_number>},
+    {"Client_GetSubjectCount", resolve<&ViconSdk::get_subject_count>},
+    {"Client_GetSubjectName", resolve<&ViconSdk::get_subject_name>},
+    {"Client_GetSegmentCount", resolve<&ViconSdk::get_segment_count>},
+    {"Client_GetSegmentName", resolve<&ViconSdk::get_segment_name>},
+    {"Client_GetSegmentParentName", resolve<&ViconSdk::get_segment_parent_name>},
+    {"Client_GetSegmentLocalTranslation", resolve<&ViconSdk::get_segment_local_translation>},
+    {"Client_GetSegmentLocalRotationQuaternion", resolve<&ViconSdk::get_segment_local_rotation_quaternion>},
+};
+
+// The name column of the table, in row order.
+constexpr std::array<const char*, std::size(kViconBindings)> binding_names() {
+  std::array<const char*, std::size(kViconBindings)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kViconBindings[i].name;
+  return names;
+}
+
 }  // namespace
+
+// Taken from the table, so the two can't disagree. A table with more or fewer rows than this array
+// has elements does not compile.
+constinit const std::array<const char*, 16> kViconFunctionNames = binding_names();
 
 base::Result<ViconSdk, std::string> vicon_sdk_load_from(std::span<const fs::path> candidates) {
   const fs::path* found = nullptr;
@@ -100,19 +123,11 @@
   if (!lib) return base::unexpected(found->string() + ": " + lib.error());
   ViconSdk sdk;
   std::string error;
-  const platform::DynLib& l = *lib;
-  // The && chain stops at the first failure, so error names the first missing function and is not
-  // overwritten by a later one.
-  const bool ok = resolve(l, 0, sdk.create, error) && resolve(l, 1, sdk.destroy, error) &&
-                  resolve(l, 2, sdk.connect, error) && resolve(l, 3, sdk.disconnect, error) &&
-                  resolve(l, 4, sdk.is_connected, error) && resolve(l, 5, sdk.set_stream_mode, error) &&
-                  resolve(l, 6, sdk.enable_segment_data, error) && resolve(l, 7, sdk.get_frame, error) &&
-                  resolve(l, 8, sdk.get_frame_number, error) && resolve(l, 9, sdk.get_subject_count, error) &&
-                  resolve(l, 10, sdk.get_subject_name, error) && resolve(l, 11, sdk.get_segment_count, error) &&
-                  resolve(l, 12, sdk.get_segment_name, error) && resolve(l, 13, sdk.get_segment_parent_name, error) &&
-                  resolve(l, 14, sdk.get_segment_local_translation, error) &&
-                  resolve(l, 15, sdk.get_segment_local_rotation_quaternion, error);
-  if (!ok) return base::unexpected(std::move(error));  // the library is released with `lib`
+  // The first failure ends the load, so error names the first missing function in table order.
+  for (const ViconBinding& b : kViconBindings) {
+    // On this return the library is released with `lib`.
+    if (!b.bind(*lib, b.name, sdk, error)) return base::unexpected(std::move(error));
+  }
   sdk.path = *found;
   // The resolved pointers lead into this library, so its ownership moves into the result along
   // with them; releasing it earlier would leave them dangling.
